The steps that follow reading a system file are harder to follow than they should be. The end of the load tests the same failure flag three times, so neither outcome can be read in one piece. The origin's status text decides about its brackets in two separate conditions, one of them inside the loop. The error listing and the classification repeat the path to the loaded system in nearly every line. Please simplify these steps so that success and failure each read straight through. Messages, status texts, report lines, command availability and their order must stay as they are.

At the end of the load, `fallo` is tested three times: together with `lugar.numero > 0` for the status line, in the conditional that sets `ultimaCarga_`, and in the final `if`/`else`. Nothing is wrong in the result, but two sequences are interleaved. To learn what a successful load does, I have to skip the first block, evaluate the conditional, and then jump to the `else`. The rule that matters most, that a half-read file is not offered for ordering, sits in the middle of that.

I handle success first and return. That branch sets `ultimaCarga_` to `Desenlace::Completo`, turns the diagnosis on and calls `Clasificar()`. Everything below it is then the failure path: the notice with its line when there is one, `Desenlace::Fallido`, the diagnosis, `CargaFallida()` and `MostrarEstadoDelError()`. The cost is that `disponibilidad_.FijarDiagnostico(true)` is written twice. I could keep one call by moving it above both paths, but then the window would receive the control states before the new status text on a failed load. Today `FijarEstado` comes first, and a window or a test that records calls could notice the swap, so I accept the second call.

The sequence also matters if an exception escapes. Building the notice can allocate, and today that happens before `ultimaCarga_` changes. It still does on the failure path, so a `std::bad_alloc` raised there leaves `ultimaCarga_` as untouched as it is now. The check of `sinMemoria` just above stays ahead of both outcomes, so a load that ran out of memory reaches neither of them.

In `EstadoDeOrigen`, the loop runs over an index only to ask whether it is at the first notice, and a second condition after the loop asks whether there were any notices in order to close the bracket. I return early when `avisosDeCarga_` is empty, and otherwise let a `separador` start as " (" and become "; " after the first notice. The closing bracket then needs no condition, because at least one notice has been written. A general joining helper would be more than one caller needs.

Take a file shown as `s.txt` with the notices `a` and `b`. The present loop appends " (a" and "; b", and the condition then adds ")", which gives "Archivo origen: s.txt (a; b)". The new loop appends the same pieces, because `separador` is " (" for `a` and "; " for `b`, and the bracket follows. With no notices both versions give "Archivo origen: s.txt".

`MostrarEstadoDelError` goes through `sistema_->` for every list and for the matrix, seven times in all. I bind the system once as `leido` and use that name for freezing and listing. Structured bindings would be shorter still, but `Variables` and `Funciones` have the same type, so swapping two names there would compile silently; member names are safer. The freezing stays ahead of the message and the listings, as its comment requires. In `Clasificar` a reference to the matrix does the same small job for the row and column counts, and the comparisons on them are untouched.

The references are safe because the system stays loaded while these functions run: they freeze, read and list it, and none of them releases it or creates another. No signature changes, so the header and the callers of `Comandos` are unaffected. I also considered splitting the failure path into its own member function, but that would need a declaration in the header, and the early return already makes the path readable.

A test should pin three loads. One that fails with `lugar.numero` at 3 and the text `x1` should add the notice "error en la línea 3: x1" to the status before the diagnosis is turned on, and end as `Fallido`. One that fails with `lugar.numero` at 0, as a malformed Matrix Market file does, should add no notice and still end as `Fallido` with its listings. One that succeeds should end as `Completo` and go through the classification. The status text deserves checks with zero, one and two notices.

@@ -121,51 +121,60 @@
         },
         &lugar);
     if (sinMemoria) throw std::bad_alloc();
-    if (fallo && lugar.numero > 0) {
+    if (!fallo) {
+        ultimaCarga_ = Desenlace::Completo;
+        disponibilidad_.FijarDiagnostico(true);
+        Clasificar();
+        return;
+    }
+    if (lugar.numero > 0) {
         // The message keeps its fixed text; where reading stopped goes to the
         // status line.
         avisosDeCarga_.push_back("error en la l\xEDnea " + std::to_string(lugar.numero) + ": " + lugar.texto);
         ventana_.FijarEstado(EstadoDeOrigen());
     }
-    ultimaCarga_ = fallo ? Desenlace::Fallido : Desenlace::Completo;
+    ultimaCarga_ = Desenlace::Fallido;
     disponibilidad_.FijarDiagnostico(true);
-    if (fallo) {
-        // What was read before the error is no system to order: an ordering
-        // of it would report a half-read file as ordered.
-        disponibilidad_.CargaFallida();
-        MostrarEstadoDelError();
-    } else {
-        Clasificar();
-    }
+    // What was read before the error is no system to order: an ordering of it
+    // would report a half-read file as ordered.
+    disponibilidad_.CargaFallida();
+    MostrarEstadoDelError();
 }
 
 std::string Comandos::EstadoDeOrigen() const
 {
     std::string estado = "Archivo origen: " + Texto(archivoOrigen_);
-    for (std::size_t i = 0; i < avisosDeCarga_.size(); ++i) estado += (i == 0 ? " (" : "; ") + avisosDeCarga_[i];
-    if (!avisosDeCarga_.empty()) estado += ")";
+    if (avisosDeCarga_.empty()) return estado;
+    const char* separador = " (";
+    for (const std::string& aviso : avisosDeCarga_) {
+        estado += separador + aviso;
+        separador = "; ";
+    }
+    estado += ")";
     return estado;
 }
 
 void Comandos::MostrarEstadoDelError()
 {
+    SistemaEcuaciones& leido = *sistema_;
     // The diagnosis still reads what was read; frozen as a loaded system's
     // lists are, and before the listings, so that no error of theirs leaves
     // the lists sorted.
-    sistema_->Variables.Congelar();
-    sistema_->Funciones.Congelar();
+    leido.Variables.Congelar();
+    leido.Funciones.Congelar();
     ventana_.Mensaje("Error en archivo origen.");
     ventana_.AgregarLinea(textos_reporte::kEstadoAlError);
-    MostrarLista(ventana_, textos_reporte::kListaVariables, sistema_->Variables);
-    MostrarLista(ventana_, textos_reporte::kListaFunciones, sistema_->Funciones);
-    MostrarMatriz(ventana_, textos_reporte::kMatrizIncidencia, sistema_->Funciones, sistema_->Variables,
-                  sistema_->MatrizIncidencia);
+    MostrarLista(ventana_, textos_reporte::kListaVariables, leido.Variables);
+    MostrarLista(ventana_, textos_reporte::kListaFunciones, leido.Funciones);
+    MostrarMatriz(ventana_, textos_reporte::kMatrizIncidencia, leido.Funciones, leido.Variables,
+                  leido.MatrizIncidencia);
 }
 
 void Comandos::Clasificar()
 {
-    const std::int32_t funciones = sistema_->MatrizIncidencia.NumFilas();
-    const std::int32_t variables = sistema_->MatrizIncidencia.NumColumnas();
+    const TMatriz& matriz = sistema_->MatrizIncidencia;
+    const std::int32_t funciones = matriz.NumFilas();
+    const std::int32_t variables = matriz.NumColumnas();
     if (funciones > variables) ventana_.Mensaje(textos::kInconsistenteAbrir);
     else if (funciones < variables) ventana_.Mensaje(textos::kIndeterminado);
     disponibilidad_.Clasificar(funciones, variables);
